The HLLAPI results test can pass while a library misbehaves. After a Copy Presentation Space call, nothing looks at the caller's buffer past the length it asked for, and a refused call is checked over the first 1920 bytes only. The copied text is compared with whatever the screen happens to show, so a wrong start position goes unnoticed where the screen is blank. Send Key is said to take one to 255 keystrokes, yet no accepted length below 255 is tried. Tighten these checks for both libraries, without weakening any existing one.

The purpose of this test is to show that both libraries give a caller the same results, including what they leave alone. The fixture already prepares for that by filling `data` with '~' before each call, so that unwritten bytes can be recognised. The checks make little use of it, and that is where I start.

In the accepted branch of the copy test, the only look at the buffer is `std::string(data, n)` against the matching part of `screen`. Nothing after the first `n` bytes is examined. Take start 1901 with length 100: `n` is 20, so bytes 0 to 19 are compared and the check ends there. A library that wrote 200 bytes into a caller's 100-byte buffer would still pass.

The refused branch has a smaller form of the same fault. Its comment says that a refused call leaves the caller's buffer untouched, but the comparison stops at 1920 bytes while `data` holds 3840. A stray write at byte 2000 goes unseen. The comment states the right rule, so the check should cover the array it speaks of.

I add one fixture method, `WrittenFrom`, which counts the bytes from a given offset to the end of `data` that no longer hold '~'. The refused branch expects 0 from offset 0, which includes the 1920 bytes compared today. The accepted branch expects 0 from `c.length`. A count also reads better on failure than two strings of several thousand characters printed side by side.

I choose `c.length` as the boundary for accepted calls, not `n`. The two differ when the copy runs off the end of the screen: with 1901 and 100, bytes 20 to 99 lie inside the buffer the caller offered. The comment says the copy stops at the end of the screen, so those bytes are probably untouched too, but whether both libraries guarantee that would still have to be checked. Past the given length there is no such doubt, because that memory was never offered to the call.

The second weakness is the expected text. It comes from the host's own screen, which is a sound source, but a screen that is blank around the requested position cannot reveal a wrong one. If a library copied from one character too far along a blank row, both sides of the comparison would be equal strings of spaces. I expect that much of a freshly connected screen is blank, so the existing cases probably say less about position than they seem to.

To settle that, I give the copy call text that the test itself has typed. A new test clears the screen, types 160 letters that run through the alphabet again and again, and confirms that the input field shows them. Neighbouring positions then differ, and so do positions one row apart, because 80 is not a multiple of 26. The expected result is cut from the typed keys, so the comparison rests on known text.

The cases cover the first and second characters of the field, all 160 characters, the step from its first row to its second, the whole second row, and its last character. For offset 79 and length 2, the start position is 1680 + 79 + 1, which is 1760. The expected text is "bc", since 79 and 80 leave remainders 1 and 2 when divided by 26. A library that counted positions from 0 would return "cd" and fail.

I keep this as a separate test instead of typing into the screen of the existing one. Clearing the screen there would replace the text that its cases compare now, and that text may well contain something worth comparing. As it is, every present case keeps its input and its expected result, and the new test has a screen whose input field is fully known.

Send Key has a gap at the other end of its range. The test is named for one to 255 keystrokes, but 255 is the only accepted length in its table; the others are all refused. A library that refused a single keystroke, or that sent the whole text regardless of the length given, would pass. I add 1, 159 and 160: the lower bound, one short of a full field, and exactly full.

The present expectation cannot take those cases as it stands. It wants 160 'k' characters whenever the result is `kOk`, so a correct call with length 1 would be reported as a failure. The new expectation works out how many keys should show: the length, limited to the field's 160 characters, or 0 for a refused call. Length 1 gives one 'k' and 159 blanks, length 159 gives 159 and one blank, and length 255 still gives a full field. Since `keys` always holds 255 characters, the short lengths also show that the library obeys the length and not the text behind it.

Several accepted cases in a row make leftovers matter more. If the clear returned `kOk` without clearing, the field filled by length 160 would still look full in the following case of 255, even if no key arrived. So after sending "@C" I assert that the field is blank before the call under test. This holds today, because the refused cases already expect a blank field after the same clear, one of them directly after 255 accepted keys.

Two more small methods keep this readable. `Type` sends a string with its own size as the length, which replaces the assignment to `length` buried in an argument list. `InputField` reads the field from the host's screen, so what was typed is judged independently of the library's copy call. The 160 becomes `kInputFieldSize` beside `kInputField`, since both Send Key and the new copy test depend on it. For an accepted overlong text I still use only 'k', because which of the 255 keys stay in the field is not something this test should decide.

I also include `<algorithm>`, which `std::min` already needs and `std::count` now needs as well, and `<cstddef>` for the types in the new method. Nothing outside the test changes, and both library names run through the same parameterised cases. What should be pinned down is that no accepted copy writes past its length, a refused copy writes nothing, the start position selects the right character, and Send Key types as many keys as it is told, up to the size of the field.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,8 @@
 // Offset from 0 of the input field in the screen text: 21 full rows of 80, so 1680, the start of
 // the 22nd row.
 constexpr int kInputField = 21 * 80;
+// Characters the input field holds: two full rows.
+constexpr int kInputFieldSize = 2 * 80;
 
 // Runs each test once per library name, with both servers in front of one host in this process.
 // The host's own screen can so be compared with what comes back through the library.
@@ -70,6 +74,24 @@
         return rc;
     }
 
+    // Sends all of `keys` with Send Key and returns its result.
+    std::int16_t Type(const std::string& keys) {
+        std::int16_t length = static_cast<std::int16_t>(keys.size());
+        return Call(3, keys, length, 0);
+    }
+
+    // The input field as the host itself shows it, not as the library copies it.
+    std::string InputField() const {
+        return host->Screen('A').substr(kInputField, kInputFieldSize);
+    }
+
+    // How many bytes of the buffer, from offset `from` to its end, no longer hold the '~' that
+    // Call put there. Only for calls without text.
+    std::ptrdiff_t WrittenFrom(std::size_t from) const {
+        const std::size_t size = sizeof data - from;
+        return static_cast<std::ptrdiff_t>(size) - std::count(data + from, data + sizeof data, '~');
+    }
+
     std::unique_ptr<hostsim::Host> host;
     std::unique_ptr<tavterm::RelayServer> relayServer;
     std::unique_ptr<tavterm::SocketServer> socketServer;
@@ -101,10 +123,39 @@
             // length 100 leaves 1920 - 1900 = 20 characters, and the result is still kOk.
             const std::size_t n = std::min<std::size_t>(c.length, 1920 - (c.start - 1));
             EXPECT_EQ(std::string(data, n), screen.substr(c.start - 1, n));
+            // The caller's buffer may end at the length given, so nothing is written past it.
+            EXPECT_EQ(WrittenFrom(c.length), 0);
         } else {
-            // A refused call leaves the caller's buffer untouched.
-            EXPECT_EQ(std::string(data, 1920), std::string(1920, '~'));
+            // A refused call leaves the caller's buffer untouched, all of it.
+            EXPECT_EQ(WrittenFrom(0), 0);
         }
+    }
+}
+
+TEST_P(HllapiResultsTest, CopyPresentationSpaceCopiesFromThePositionGiven) {
+    struct Case {
+        int offset; // from the start of the input field
+        std::int16_t length;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {0, 160}, {79, 2}, {80, 80}, {159, 1}};
+    // Neighbouring positions hold different letters, and so do positions one row apart, so a copy
+    // from the wrong place cannot look right as it could on a blank part of the screen.
+    std::string keys;
+    for (int i = 0; i < kInputFieldSize; ++i) {
+        keys += static_cast<char>('a' + i % 26);
+    }
+    ASSERT_EQ(Type("@C"), kOk);
+    ASSERT_EQ(Type(keys), kOk);
+    ASSERT_EQ(InputField(), keys);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
+        // Positions count from 1.
+        const std::int16_t start = static_cast<std::int16_t>(kInputField + c.offset + 1);
+        std::int16_t length = c.length;
+        EXPECT_EQ(Call(8, "", length, start), kOk);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(std::string(data, c.length), keys.substr(c.offset, c.length));
+        EXPECT_EQ(WrittenFrom(c.length), 0);
     }
 }
 
@@ -114,23 +165,26 @@
         std::int16_t rc;
     };
     const Case cases[] = {
-        {255, kOk}, {256, kBadLength}, {32767, kBadLength}, {0, kBadLength}, {-1, kBadLength}};
+        {1, kOk},        {159, kOk},        {160, kOk},          {255, kOk},
+        {0, kBadLength}, {256, kBadLength}, {32767, kBadLength}, {-1, kBadLength},
+    };
     // Longer lengths claim more than this text, and 32767 more than the whole buffer, so they have
     // to be refused by the length alone.
     const std::string keys(255, 'k');
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length);
-        std::int16_t length = 1;
         // Clears the screen so that keys typed in the case before do not count in this one.
-        ASSERT_EQ(Call(3, "@C", length = 2, 0), kOk);
-        length = c.length;
+        ASSERT_EQ(Type("@C"), kOk);
+        ASSERT_EQ(InputField(), std::string(kInputFieldSize, ' '));
+        std::int16_t length = c.length;
         EXPECT_EQ(Call(3, keys, length, 0), c.rc);
-        // The input field holds 160 characters; nothing is typed when the
-        // call is refused.
-        const std::string typed = host->Screen('A').substr(kInputField, 160);
-        // The 255 accepted keys are 95 more than the field holds, yet the call returns kOk and the
-        // field is full.
-        EXPECT_EQ(typed, std::string(160, c.rc == kOk ? 'k' : ' '));
+        // As many keys are typed as the length says, however long the text is; nothing is typed
+        // when the call is refused. The 255 accepted keys are 95 more than the field holds, yet
+        // the call returns kOk and the field is full.
+        const std::size_t typed =
+            c.rc == kOk ? std::min<std::size_t>(c.length, kInputFieldSize) : 0;
+        EXPECT_EQ(InputField(),
+                  std::string(typed, 'k') + std::string(kInputFieldSize - typed, ' '));
     }
 }
 
